When a peer sends faster than the window can take, the line reader's buffer fills up. From then on, a take that frees even a few bytes wakes the reading thread, which can read only that little before the buffer is full again. With small takes, this costs a thread switch and a tiny device read for each one, just when the machine is busiest.

After a full buffer, the thread should stay asleep until there is room for one full-sized read, then continue. Byte order, the buffer's upper limit and prompt shutdown must stay as they are.

The back-pressure in `LineReader` has a single threshold. `take()` records `wasFull` when `held.size() >= bufferLimit`, and after removing its slice it calls `wakeUp.wake()` as soon as `held.size() < bufferLimit`. On the other side, `run()` computes `room` as `bufferLimit - held.size()` and polls the device whenever `room` is above zero. Stopping and resuming therefore happen at the same level, so one free byte is enough to start the thread again.

The header sets `bufferLimit` to 512 * 1024, which is 524288 bytes. Suppose the buffer is full, the device has plenty waiting, and the window takes 4096 bytes at a time. After the first take `held` has 520192 bytes, so the thread is woken with a `room` of 4096. It probably fills that at once and goes back to sleep on a full buffer. The next take repeats the cycle, so every slice costs a wake-up, a poll that finds the device ready, and a small read, although more than half a million bytes already wait for the window.

The natural answer is to resume at a lower level than the one where the thread stops. `chunkLimit` is already defined as one read's share of the buffer, so the gap can be exactly that: `resumeLevel` is `bufferLimit - chunkLimit`, or 458752 bytes. A larger gap, such as half the buffer, would save further wake-ups but would leave the device waiting longer. With one chunk, the thread comes back as soon as a single full read fits.

With the same 4096-byte takes, the first one now leaves 520192 bytes, which is above `resumeLevel`, so nobody is woken. The sixteenth take brings `held` to 458752, and only then does `wake()` run, with a `room` of 65536. A caller that takes 65536 bytes or more from a full buffer crosses the level in its first take, so for that caller the thread resumes exactly when it does today.

The thread has to remember that it met a full buffer, because a size between the two levels is ambiguous. While the buffer is filling up, 500000 bytes means keep reading; after it has been full, the same size means keep waiting. Only `run()` needs this memory, so it can live in a small `ReadGate` object local to that function rather than in a member shared with the window's thread. Its `room()` sets `resting` at `bufferLimit`, clears it at or below `resumeLevel`, and otherwise leaves it alone.

`take()` does not need to know whether the thread is resting. It compares the size before and after its work, and `reopens()` is true when that take crosses `resumeLevel` downwards. This can produce a wake-up for a thread that never rested, if the buffer climbed past the level without filling. That is harmless: the thread leaves `poll()`, goes round its loop and computes the same kind of `room` again. Sharing the flag under the mutex would avoid it, but would add state to the class for very little gain.

The point I want to be sure of is a lost wake-up. `run()` samples `held.size()` under the mutex, and `take()` holds the same mutex while it changes the size and calls `wake()`. If the thread decides to rest and a take then crosses the level before `poll()` begins, the wake-up is already pending on the `wakeUp` entry, so `poll()` should return immediately. If the take comes first, the thread sees the lower size and does not rest. When the system gives no eventfd, `pollMs()` makes the thread look again every 50 milliseconds, and it then finds the level passed without being told.

Stopping is not affected, since the loop still tests `stopping || ended` before it asks the gate for room, and `wakeUp` is still polled while the device is not. A hang-up is still left alone while the thread rests, as it is with a full buffer today, but it can now go unnoticed until a whole chunk has been taken. Nothing is lost by that, because the buffered bytes have to be delivered before the end in any case. The comment above the `poll()` entries says the device waits until room is made, so it needs to name the new condition.

There is one cost. A line without flow control may go unread a little longer after the buffer has filled, because up to one chunk of free space stays unused while the thread rests. In a sustained flood the window's pace decides how much gets through, so I accept this at the size of one chunk. With the same 4096-byte takes the window does not run dry either, as 458752 bytes are still buffered when the thread is woken.

A test can use a pipe or a pty with more than `bufferLimit` bytes written into it. It should take small slices until everything has arrived and check that the bytes come in order and complete. A second case should take exactly `chunkLimit` bytes from a full buffer and check that the device is read again, since that pins the inclusive comparison at `resumeLevel`. Destroying the reader while it rests between the two levels should also return promptly.

@@ -11,6 +11,38 @@
 
 // One read's share of the buffer: the thread hands on what it has at least this often.
 constexpr qsizetype chunkLimit = 64 * 1024;
+
+// Where a thread that met a full buffer goes on: one whole read fits again, and the
+// window still has plenty to take until it comes.
+constexpr qsizetype resumeLevel = LineReader::bufferLimit - chunkLimit;
+static_assert(resumeLevel > 0, "a resting thread must go on before the buffer is empty");
+
+// Decides when the thread reads. It rests from a full buffer down to `resumeLevel`, not
+// just to the first free byte: a window that takes small slices would otherwise wake it
+// for every one of them, to read as little as was taken and find the buffer full again.
+class ReadGate {
+public:
+    // How much the thread may read with `size` bytes in the buffer; nothing while it
+    // rests. Between the two levels it goes on with what it did before.
+    qsizetype room(qsizetype size)
+    {
+        if (size >= LineReader::bufferLimit)
+            resting = true;
+        else if (size <= resumeLevel)
+            resting = false;
+        return resting ? 0 : LineReader::bufferLimit - size;
+    }
+
+    // Whether taking the buffer from `before` down to `after` bytes ends a rest. The
+    // taker does not know if the thread rests; one that does not just looks once more.
+    static constexpr bool reopens(qsizetype before, qsizetype after)
+    {
+        return before > resumeLevel && after <= resumeLevel;
+    }
+
+private:
+    bool resting = false;
+};
 
 } // namespace
 
@@ -45,7 +77,7 @@
 QByteArray LineReader::take(qsizetype limit, bool &endedNow)
 {
     std::lock_guard lock(mutex);
-    const bool wasFull = held.size() >= bufferLimit;
+    const qsizetype before = held.size();
     QByteArray slice = held.take(limit);
     if (!ended && slice.size() < limit) {
         bool gone = false;
@@ -55,7 +87,7 @@
     if (held.isEmpty())
         announced = false;
     endedNow = ended && held.isEmpty();
-    if (wasFull && held.size() < bufferLimit)
+    if (ReadGate::reopens(before, held.size()))
         wakeUp.wake();
     return slice;
 }
@@ -70,15 +102,17 @@
 void LineReader::run()
 {
     pthread_setname_np(pthread_self(), "line reader");
+    ReadGate gate;
     for (;;) {
         qsizetype room = 0;
         {
             std::lock_guard lock(mutex);
             if (stopping || ended)
                 return;
-            room = bufferLimit - held.size();
+            room = gate.room(held.size());
         }
-        // A full buffer leaves the device alone, its hang-up included, until room is made.
+        // A full buffer leaves the device alone, its hang-up included, until a whole
+        // chunk fits again; take() wakes the thread then.
         pollfd looks[2] = {{room > 0 ? fd : -1, POLLIN, 0}, wakeUp.look()};
         const int ready = ::poll(looks, 2, wakeUp.pollMs());
         if (ready < 0 && errno != EINTR)
